The status page tests cover an outage only while it is still going. A monitored host also recovers, is paused or is taken off the list while in fault, and may fail again later. What a browser or script gets then is not pinned down. Please cover those cases over HTTP: the outage's end and length, the host's state and since when it holds, the order of two outages, and which outages a `days` range takes in. Outages should lie hours or days back without the tests waiting, because operators read these figures after the event.

The fixture writes rounds to a real history file and reads the page back over HTTP, but every round it plays is stamped with the present. `SetUp` calls `m_history.Start` with the file alone, so `HistoryOptions` keeps its default clock, which is `Clock::now()`. Two calls of `Round` therefore land within moments of each other. An outage made that way has next to no length, and none can lie outside a range of days.

The shared results show the same limit. `kFaulty` is the faulty 中心A, and the constants beside it are other hosts: one normal and two paused. Nothing gives 中心A a later state, so its outage has no way to end. The last assertion before the end of the file matches this, because it looks for the cell `<td>进行中</td>`, which marks an outage still going.

The end of an outage is where the interesting rules are. The history ends one at the first normal round, or because the host was paused or deleted, and the status model gives a normal host the end of its last outage as its "since". These are exactly the figures an operator reads after the event, so I want them checked through the API and not only assumed.

The missing piece is time. Sleeping is out of the question for hours or days. Writing rows into the database by hand would tie these tests to its schema and bypass the writer that they are meant to exercise. `HistoryOptions` already has a `clock`, and `Start` accepts the options, so I can shift the history's idea of now and leave everything else real.

I make the shift an optional last parameter of `Round`, called `ago`, with a default of `0h`. Existing calls keep their meaning: the clock then returns the present, as the default clock does. A test that wants an old round says so at the call, which reads better than setting a member before each round.

The clock is called from the worker and from the history's writer thread, while the test thread changes the offset. A plain `std::chrono::hours` would be a data race, so the offset is a `std::atomic`. It also has to outlive the store, whose destructor records the monitor's stop and probably reads the clock for that. I declare `m_ago` before `m_history`, so that it is destroyed after it.

Only the history moves back in time. The web side still works from the real time when it decides what the last day is, which is what I want: an old round must look old to it. The board's own "since" for a faulty host also comes from real time, so I make no claim about that field for a host that is in fault after shifted rounds.

Take a fault played 75 hours ago, a normal round 73 hours ago and another normal one an hour ago. With the present fixture the three rounds can only be stamped now, so the outage lasts about as long as the test needs between two rounds, and `days=1` is bound to include it. With the offset, `days=1` gives an empty list, and `days=7` gives one outage whose `duration_s` is near 7200. The host is normal since about 73 hours ago, and `uptime_24h` is 100 because the only round within the day is normal.

An empty list needs care, because `Json` turns a failed request into an empty object and that would look like success. For the one-day answer I therefore also check that `days` reads 1 and that `outages` really is an array. `HoursAgo` follows the same thinking: it returns -1 for anything that is not a time, so a null end cannot pass for a recent one.

Pausing and removal share one test with two hosts. Both fail two hours ago, and an hour ago the round holds only 中心A, now paused. An outage still going would count about 7200 seconds, so a bound of 3660 tells an ended one from an open one. I use a bound and not an exact length here because the headers do not say which instant ends the outage of a removed host. The two outages may start in the same millisecond, so I compare the set of names and leave their order alone.

Order gets its own test. 中心A fails five hours ago, recovers three hours ago and fails again one hour ago. The list must hold the open outage first, with a null end and about 3600 seconds, and then the ended one with about 7200. One normal round in three gives an uptime of 33.3 percent, which I compare within half a point so that rounding in the JSON does not matter.

The last case is the border of a range. A fault from 30 hours ago that ends 20 hours ago began before the last day but overlaps it, so `days=1` has to list it. Together with the 73-hour case this pins both sides: an outage is chosen by overlap, and neither by its start nor by the mere fact that it is in the file.

I keep the last round in each new test at least an hour old. The history reads ranges that exclude their upper end, and a round stamped in the same millisecond as the query could fall outside. An hour of distance removes that doubt. The tolerance for times and lengths is one minute, which leaves room for a slow machine while each round waits for the page.

I do not check the reason an outage ended in the JSON. The model holds it as `endedBy`, but the key the API uses for it, if there is one, still has to be checked, and a guess does not belong in an assertion. The state, the end, the length and the absence of 进行中 on the page already separate these cases from an outage that goes on.

@@ -2,11 +2,13 @@
 // file: what a browser or a script gets, and what it cannot do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,24 @@
     return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object() : QJsonObject{};
 }
 
+// How many hours ago a time given by the API was; -1 when the value is null or not a time.
+double HoursAgo(const QJsonValue& value) {
+    const std::optional<std::time_t> time = ParseIsoTime(value.toString().toStdString());
+    return time ? std::difftime(std::time(nullptr), *time) / 3600 : -1;
+}
+
+// What the time a test takes may add to a time or a length: a minute, in hours and in seconds.
+constexpr double kMinuteInHours = 1.0 / 60;
+constexpr int kMinuteInSeconds = 60;
+
 class StatusPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The store writes and the page reads the same history file.
-        m_history.Start(m_dir / "history.sqlite");
+        // Its clock runs behind by m_ago, so that a round can lie in the past.
+        history::HistoryOptions options;
+        options.clock = [this] { return std::chrono::system_clock::now() - m_ago.load(); };
+        m_history.Start(m_dir / "history.sqlite", options);
         m_web.Start({}, m_dir / "history.sqlite");
         Configure(false);
     }
@@ -76,9 +91,21 @@
         m_client->set_read_timeout(10, 0);
     }
 
-    // One round of `polled`, written to the history, then the list handed over as after a round; waits
-    // until the page shows it.
-    void Round(const std::vector<EntryResult>& polled, std::vector<web::ListedHost> listed) {
+    // The outages /api/outages gives for the last `days` days.
+    QJsonArray Outages(int days) {
+        return Json(m_client->Get("/api/outages?days=" + std::to_string(days)))["outages"].toArray();
+    }
+
+    // Whether the page shows an outage that is still going.
+    bool ShowsOngoing() {
+        return m_client->Get("/")->body.find("<td>进行中</td>") != std::string::npos;
+    }
+
+    // One round of `polled`, written to the history as of `ago` before now, then the list handed over as
+    // after a round; waits until the page shows it.
+    void Round(const std::vector<EntryResult>& polled, std::vector<web::ListedHost> listed,
+               std::chrono::hours ago = 0h) {
+        m_ago = ago;
         for (std::size_t i = 0; i < polled.size(); ++i) {
             EntryResult result = polled[i];
             // Each result carries its place in the round.
@@ -98,6 +125,8 @@
     }
 
     TempDir m_dir;
+    // Read by the history's clock on its own threads, so it is atomic and outlives the history.
+    std::atomic<std::chrono::hours> m_ago{0h};
     history::HistoryStore m_history;
     web::StatusWeb m_web;
     // Forwards each polled entry and the round's end to the history and to the page.
@@ -107,6 +136,11 @@
 };
 
 const EntryResult kFaulty = Polled("中心A", false);
+// The host of kFaulty in a later round: normal again, or paused.
+const EntryResult kRecovered = Polled("中心A", true);
+const EntryResult kFaultyPaused = Polled("中心A", std::nullopt, true);
+// A second faulty host, for a later round to leave out.
+const EntryResult kRemoved = Polled("中心D", false);
 const EntryResult kHostile = Polled("<script>alert(1)</script>", true);
 const EntryResult kPaused = Polled("暂停B", std::nullopt, true);
 // Same as kPaused except that Listed gives it a maintenance end.
@@ -251,4 +285,104 @@
     EXPECT_NE(m_client->Get("/")->body.find("<td>进行中</td>"), std::string::npos);
 }
 
+// A host that recovered is normal since its outage ended, and the outage is listed with its end and length
+// for as many days back as it lies.
+TEST_F(StatusPageTest, GivesARecoveredHostAndItsEndedOutage) {
+    Round({kFaulty}, {Listed(kFaulty)}, 75h);
+    Round({kRecovered}, {Listed(kRecovered)}, 73h);
+    Round({kRecovered}, {Listed(kRecovered)}, 1h);
+
+    const QJsonObject status = Json(m_client->Get("/api/status"));
+    EXPECT_EQ(status["faulty"].toInt(-1), 0);
+    const QJsonArray hosts = status["hosts"].toArray();
+    ASSERT_EQ(hosts.size(), 1);
+    const QJsonObject host = hosts[0].toObject();
+    EXPECT_EQ(host["state"].toString(), "normal");
+    EXPECT_EQ(host["state_text"].toString(), QString::fromUtf8("正常"));
+    EXPECT_TRUE(host["first_line"].toString().isEmpty());
+    EXPECT_NEAR(HoursAgo(host["since"]), 73, kMinuteInHours);
+    // The faulty round is older than the 24 hours counted.
+    EXPECT_EQ(host["uptime_24h"].toDouble(-1), 100.0);
+
+    // The outage ended before the last day began. A failed request would also give no outages, so the
+    // answer itself is checked too.
+    const QJsonObject lastDay = Json(m_client->Get("/api/outages?days=1"));
+    EXPECT_EQ(lastDay["days"].toInt(), 1);
+    EXPECT_TRUE(lastDay["outages"].isArray());
+    EXPECT_TRUE(lastDay["outages"].toArray().isEmpty());
+
+    const QJsonArray week = Outages(7);
+    ASSERT_EQ(week.size(), 1);
+    const QJsonObject outage = week[0].toObject();
+    EXPECT_EQ(outage["name"].toString(), QString::fromUtf8("中心A"));
+    EXPECT_EQ(outage["category"].toString(), "disk");
+    EXPECT_NEAR(HoursAgo(outage["start"]), 75, kMinuteInHours);
+    EXPECT_NEAR(HoursAgo(outage["end"]), 73, kMinuteInHours);
+    EXPECT_NEAR(outage["duration_s"].toInt(-1), 2 * 3600, kMinuteInSeconds);
+    EXPECT_FALSE(ShowsOngoing());
+}
+
+// Pausing a faulty host or taking it off the list ends its outage, which stays listed.
+TEST_F(StatusPageTest, EndsTheOutageOfAPausedOrRemovedHost) {
+    Round({kFaulty, kRemoved}, {Listed(kFaulty), Listed(kRemoved)}, 2h);
+    EXPECT_TRUE(ShowsOngoing());
+    Round({kFaultyPaused}, {Listed(kFaultyPaused)}, 1h);
+
+    const QJsonObject status = Json(m_client->Get("/api/status"));
+    EXPECT_EQ(status["faulty"].toInt(-1), 0);
+    const QJsonArray hosts = status["hosts"].toArray();
+    ASSERT_EQ(hosts.size(), 1);
+    EXPECT_EQ(hosts[0].toObject()["state"].toString(), "paused");
+
+    const QJsonArray list = Outages(1);
+    ASSERT_EQ(list.size(), 2);
+    std::set<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject outage = list[i].toObject();
+        const std::string name = outage["name"].toString().toStdString();
+        SCOPED_TRACE(name);
+        names.insert(name);
+        EXPECT_TRUE(ParseIsoTime(outage["end"].toString().toStdString()));
+        // One still going would count two hours by now.
+        EXPECT_GE(outage["duration_s"].toInt(-1), 0);
+        EXPECT_LE(outage["duration_s"].toInt(-1), 3600 + kMinuteInSeconds);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"中心A", "中心D"}));
+    EXPECT_FALSE(ShowsOngoing());
+}
+
+// A host that fails again has two outages, the newest first, and only that one is still going.
+TEST_F(StatusPageTest, ListsASecondOutageBeforeTheFirst) {
+    Round({kFaulty}, {Listed(kFaulty)}, 5h);
+    Round({kRecovered}, {Listed(kRecovered)}, 3h);
+    Round({kFaulty}, {Listed(kFaulty)}, 1h);
+
+    const QJsonArray list = Outages(1);
+    ASSERT_EQ(list.size(), 2);
+    const QJsonObject second = list[0].toObject();
+    EXPECT_NEAR(HoursAgo(second["start"]), 1, kMinuteInHours);
+    EXPECT_TRUE(second["end"].isNull());
+    EXPECT_NEAR(second["duration_s"].toInt(-1), 3600, kMinuteInSeconds);
+    const QJsonObject first = list[1].toObject();
+    EXPECT_NEAR(HoursAgo(first["start"]), 5, kMinuteInHours);
+    EXPECT_NEAR(HoursAgo(first["end"]), 3, kMinuteInHours);
+    EXPECT_NEAR(first["duration_s"].toInt(-1), 2 * 3600, kMinuteInSeconds);
+    EXPECT_TRUE(ShowsOngoing());
+
+    const QJsonArray hosts = Json(m_client->Get("/api/status"))["hosts"].toArray();
+    ASSERT_EQ(hosts.size(), 1);
+    EXPECT_EQ(hosts[0].toObject()["state"].toString(), "disk");
+    // One normal round of three.
+    EXPECT_NEAR(hosts[0].toObject()["uptime_24h"].toDouble(-1), 100.0 / 3, 0.5);
+}
+
+// An outage that began before the days asked for is listed when it reaches into them.
+TEST_F(StatusPageTest, ListsAnOutageThatReachesIntoTheDays) {
+    Round({kFaulty}, {Listed(kFaulty)}, 30h);
+    Round({kRecovered}, {Listed(kRecovered)}, 20h);
+    const QJsonArray list = Outages(1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_NEAR(HoursAgo(list[0].toObject()["end"]), 20, kMinuteInHours);
+}
+
 }  // namespace
